When a permit variation is refused because none of the masters its code could belong to holds it, the clerk is told about only one of them, perhaps for another kind of permit. The refusal should say what each of those masters lacks, and name the first refused value in entry order.

codeRefusal treats a value marked alternative as one that may go to any of several columns, and refuses it only when no column takes it. It keeps just the first refusal for each value, though. A permit variation is the case that matters: its first value after the day it takes effect can be a goods permit's region, a stage carriage's route or a contract carriage's domain. A clerk who varies a route permit to a route that does not exist can therefore read only that the region is missing, which sends them to the wrong master.

There is a second awkwardness in the final loop. It walks a QHash, whose order is unspecified, so when two different values are refused, the one reported need not be the earlier one and may change between runs.

I keep a QStringList of refusals per value and join them with a line break. Picking the one right refusal would need the kind of permit the vehicle holds, but codeRefusal receives only the connection, the purpose and the text, and its signature has to stay as it is for the approval queue, which calls it and acts on any non-empty answer. For the order, I hold the values in a local list and go through that list again at the end, which needs no extra container for the sequence. I still report one value at a time, as a value without alternatives does by returning at once.

Suppose 99 is refused by a region, a route and a domain column with texts A, B and C. Today the answer is A; it becomes A, B and C on three lines, with A still first. If any column takes 99, held is set and the answer stays empty. If 99 and a later 55 are both refused everywhere, today either may be named; now it is always 99. Identical refusal texts for one value appear once. A test should pin down the three-line answer, the empty answer when one master holds the code, and the choice of the earlier value.

@@ -161,10 +161,12 @@
 QString codeRefusal(db::Connection &connection, int purpose, const QString &desp)
 {
     // A value that may go to one of several columns: its refusal stands only
-    // when every one of them refuses it.
-    QHash<QString, QString> alternatives; // value -> the first refusal
-    QHash<QString, bool> held;            // value -> some column takes it
-    for (const Value &v : valuesOf(purpose, desp)) {
+    // when every one of them refuses it, and then says what each of them
+    // lacks: the entry does not tell which kind of permit it is for.
+    QHash<QString, QStringList> alternatives; // value -> the refusals, in the columns' order
+    QHash<QString, bool> held;                // value -> some column takes it
+    const QList<Value> values = valuesOf(purpose, desp);
+    for (const Value &v : values) {
         const QString refusal = MasterTables::missingRefusal(connection, v.table, v.column, v.value);
         if (!v.alternative) {
             if (!refusal.isEmpty())
@@ -174,12 +176,13 @@
         // A column of no master takes whatever the value is.
         if (refusal.isEmpty())
             held[v.value] = true;
-        else if (!alternatives.contains(v.value))
-            alternatives.insert(v.value, refusal);
+        else if (QStringList &refusals = alternatives[v.value]; !refusals.contains(refusal))
+            refusals.append(refusal);
     }
-    for (auto it = alternatives.cbegin(); it != alternatives.cend(); ++it)
-        if (!held.value(it.key()))
-            return it.value();
+    // The first value refused, in the entry's own order.
+    for (const Value &v : values)
+        if (alternatives.contains(v.value) && !held.value(v.value))
+            return alternatives.value(v.value).join(QLatin1Char('\n'));
     return {};
 }
 
